The hotkeys panel on the Settings page shows each offered action with its binding, but gives no sign when two offered actions have the same one. The user has to compare the buttons by eye, and otherwise finds out only when one key press means two things. Actions that share a binding should stand out in the theme's warning colour. Hovering over such a button should name the other actions, and a short line under the table should say that there is a clash. Unbound actions never count, nor does a label long enough to have been cut.

The panel walks the offered actions and draws a name and a capture button for each one. The button text comes from `m->hotkey_labels[i]`, with "(unbound)" standing in when that text is empty. Each cell looks only at its own index, so nothing in the panel ever compares one action's binding with another's.

That is the gap. Suppose actions 0 and 4 are both offered and both labels read "F5". Today the panel draws two buttons reading "F5", each beside a name in `theme.text_dim`, exactly as it would for two different keys. With up to three columns, the two cells may not even be near each other, so the clash is easy to miss.

The capture code may already refuse or move a duplicate binding when it stores one; that still has to be checked. Even if it does, labels can probably also come from saved settings or port defaults, which need not pass through a capture. The panel is where the user sees the result, so it is the right place to show a clash whatever its source. I only report it and change no binding.

I compare the label texts. They are what the panel already reads, and they are what the user sees, so two equal buttons are exactly the case that needs explaining. Comparing stored key codes would be stricter, but it would tie this drawing code to how bindings are kept in the settings, which the panel has no need to know today.

An empty label means unbound, because the button falls back to "(unbound)" on exactly that test. Several unbound actions side by side are normal, so `same_binding` answers false as soon as the first label is empty. If only the second one is empty, `strcmp` sees a difference and the answer is false as well.

The labels are fixed 32-byte arrays, and the model cuts texts to the array size minus one. Two long chords could therefore be cut to the same 31 characters and look equal when they are not. I treat a label that fills its array as unproven and report nothing for it. A missed warning on an unusually long chord is better than a false one that the user cannot resolve by looking at the buttons.

Only offered actions take part. The existing loop that measures names already skips actions outside `mask`, so I do the comparison in that loop. For each offered action I keep a mask of the other offered actions with the same binding. A leftover label on an action that this port does not offer must not raise a warning, since the user would have no button with which to clear it.

With the example above and an offered set of 0x2C391, which contains bits 0 and 4, `shared[0]` becomes 0x10 and `shared[4]` becomes 0x01. Every other entry stays 0 as long as the remaining labels differ or are empty. Both names and both button texts turn to `theme.warn`. Hovering over action 0's button shows "Also bound to:" followed by action 4's name, and the reverse holds on the other button. If action 7 also reads "F5", `shared[0]` is 0x90 and the tooltip names both others, separated by a comma.

Capture needs some care. While an action is listening, its button shows "[ press... ]" on the accent colour, so putting the warning text colour on top would muddle the two states. I therefore mark the button only when it is not listening, and the tooltip follows the same condition. The name keeps the warning colour during a capture, because the model still holds the old label until a new one replaces it.

The colour stack has to stay balanced. The listening case pushes `ImGuiCol_Button` and the marked case pushes `ImGuiCol_Text`, and the two exclude each other, so a single `PopStyleColor` under `listening || marked` covers both. Both flags are settled before `ui_button` runs, so a click that starts a capture cannot unbalance the push and the pop within that frame.

The hover test asks about the last item, so it has to come straight after the button. Popping a style colour submits no item, which makes it safe to do that first, and the tooltip is then drawn in the normal text colour. I use `wrapped_tooltip` with a width of 320, because several translated names in a row can get long.

The notice goes below the table. Placed above it, the notice would push every button down at the moment a clash appears, right after the user has clicked one of them. It also sits outside the `BeginTable` branch, so it depends only on whether a clash was found. With an empty `mask` the loop records none, and the panel keeps just its header. The text is wrapped because the panel can be as narrow as a single column.

The cost is small. With 18 actions there are at most 306 ordered pairs, each a short string comparison, so doing it on every draw is fine and leaves no cached state that could go stale after a rebind or a reset. The new texts go through `T` like the other labels here; translations for them probably have to be added to the language tables separately, and until then I expect the English text to show.

A test should draw the panel with two equal labels on offered actions and check that it grows taller than with distinct labels, since the notice only appears in the first case. Matching cases should show no growth for two empty labels, for an equal label on an action that is not offered, and for two equal labels of 31 characters. It is also worth drawing a frame with a clash while one of the two actions is listening, to confirm that the style stack ends level. The existing checks on `hotkey_columns` and `launcher_hotkey_mask` should hold as they are, because neither function is involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imgui.h"
 #include "launcher/launcher_console_ops.h"
@@ -19,12 +20,48 @@
 // Draws two settings panels, one listing hotkeys with capture buttons and one with input switches.
 // launcher_hotkey_mask decides which actions exist for the current port, and draw_hotkeys_panel
 // lays out a cell for each set bit. Both panels hold no state of their own: they read the model
-// every frame and pass a click on to the launcher's capture or toggle calls.
+// every frame and pass a click on to the launcher's capture or toggle calls. Bindings that several
+// hotkeys share are looked for on every draw too, so the warning goes away with the clash.
 const char* T(const char* s) { return launcher_text(s); }
 
 // Action i is bit i of the 32-bit mask and also the index into hotkey_labels, so this count must
 // fit both.
 constexpr int HOTKEY_ACTIONS = 18;
+
+// True when actions a and b are both bound and their bindings read the same.
+bool same_binding(const LauncherModel* m, int a, int b) {
+    const char* label = m->hotkey_labels[a];
+    // An empty label is an unbound action, and any number of actions may be unbound.
+    if (!label[0]) return false;
+    // A label that fills its array may have been cut, so two different chords could read the same.
+    // Nothing is claimed about those.
+    if (std::strlen(label) + 1 >= sizeof m->hotkey_labels[a]) return false;
+    return std::strcmp(label, m->hotkey_labels[b]) == 0;
+}
+
+// The other actions of the `offered` mask that have the same binding as `action`, as a mask of the
+// same layout; 0 when the binding is its own.
+uint32_t shared_binding_mask(const LauncherModel* m, uint32_t offered, int action) {
+    uint32_t others = 0;
+    for (int i = 0; i < HOTKEY_ACTIONS; ++i) {
+        if (i == action || !(offered & (1u << i))) continue;
+        if (same_binding(m, action, i)) others |= 1u << i;
+    }
+    return others;
+}
+
+// The tooltip of a shared binding: the names of the actions in `others`, in action order.
+std::string shared_binding_text(uint32_t others) {
+    std::string text = T("Also bound to:");
+    const char* separator = " ";
+    for (int i = 0; i < HOTKEY_ACTIONS; ++i) {
+        if (!(others & (1u << i))) continue;
+        text += separator;
+        text += T(launcher_hotkey_name(i));
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,11 +87,18 @@
     ImGui::BeginChild("hotkeys", ImVec2(0, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
     draw_section_header(T("HOTKEYS"));
     const uint32_t mask = launcher_hotkey_mask(m);
+    // For each offered action, the other offered actions with the same binding.
+    uint32_t shared[HOTKEY_ACTIONS] = {};
+    bool any_shared = false;
     float widest = 0;
-    // Only offered actions are measured, so a long name that is not shown does not widen the
-    // columns.
-    for (int i = 0; i < HOTKEY_ACTIONS; ++i)
-        if (mask & (1u << i)) widest = std::max(widest, ImGui::CalcTextSize(T(launcher_hotkey_name(i))).x);
+    // Only offered actions are measured and compared, so a long name that is not shown does not
+    // widen the columns, and a clash with an action that has no button here is not reported.
+    for (int i = 0; i < HOTKEY_ACTIONS; ++i) {
+        if (!(mask & (1u << i))) continue;
+        widest = std::max(widest, ImGui::CalcTextSize(T(launcher_hotkey_name(i))).x);
+        shared[i] = shared_binding_mask(m, mask, i);
+        if (shared[i]) any_shared = true;
+    }
     const float name_w = widest + 16;
     const int columns = hotkey_columns(ImGui::GetContentRegionAvail().x);
     // A console with no hotkeys keeps the header but opens no table.
@@ -67,23 +111,38 @@
             ImGui::PushID(i);
             const char* name = T(launcher_hotkey_name(i));
             ImGui::AlignTextToFramePadding();
-            text_in(theme.text_dim, name);
+            // The name keeps its warning during a capture, while the button shows the prompt.
+            text_in(shared[i] ? theme.warn : theme.text_dim, name);
             // The spacing makes up for the name's length so the buttons line up. If the widest
             // name is 120, name_w is 136, and a name 50 wide gets 86 pixels after it.
             ImGui::SameLine(0, name_w - ImGui::CalcTextSize(name).x);
             const bool listening = m->hotkey_capture && m->hotkey_action == i;
             const char* label = listening ? T("[ press... ]")
                                           : (m->hotkey_labels[i][0] ? m->hotkey_labels[i] : T("(unbound)"));
+            // A listening button shows no binding, so it is never marked as well: one colour at
+            // most is pushed.
+            const bool marked = shared[i] != 0 && !listening;
             if (listening) ImGui::PushStyleColor(ImGuiCol_Button, ui_vec(theme.accent));
+            if (marked) ImGui::PushStyleColor(ImGuiCol_Text, ui_vec(theme.warn));
             char id[80];
             std::snprintf(id, sizeof id, "%s###hkbtn", label);
             // A click can change the capture state, but listening was worked out before it, so the
             // colour push and pop still match.
             if (ui_button(id, ImVec2(130, 0))) launcher_hotkey_capture_start(m, i);
-            if (listening) ImGui::PopStyleColor();
+            if (listening || marked) ImGui::PopStyleColor();
+            // Still about the button: popping a colour draws no item.
+            if (marked && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
+                wrapped_tooltip(shared_binding_text(shared[i]).c_str(), 320);
             ImGui::PopID();
         }
         ImGui::EndTable();
+    }
+    // Below the table, so the buttons stay where they are when a clash appears or goes.
+    if (any_shared) {
+        ImGui::Dummy(ImVec2(0, theme.space[0]));
+        ImGui::PushStyleColor(ImGuiCol_Text, ui_vec(theme.warn));
+        ImGui::TextWrapped("%s", T("Some hotkeys share a binding. Hover over a marked button to see which."));
+        ImGui::PopStyleColor();
     }
     ImGui::EndChild();
 }
